Pressing "Auto" can end without a word even though the result is not what the user asked for. If a custom preset is chosen but its file has been moved or deleted, or no file has been picked yet, the diagrams come from the factory preset and nobody is told. If the host's list holds no entry that can be given a fingering, nothing is written and no message appears.

Auto should tell the user about both cases. Factory fingerings should still be inserted as today, and the current message about notes without a fingering should keep its wording.

The weakness is in what happens after `attachFingerings` has run over the host's reply. The present code has two outcomes. If at least one note has a "fingering" property, the list goes back through `autoInsertApplyAction`. If `missing` is not empty, a box names the notes that the preset does not cover. Anything that fits neither condition passes through in silence, and so does the question of which preset supplied the fingerings.

The first silent case is a list with no usable note. `attachFingerings` changes only note objects and leaves anything else as it is, and it reports only notes that it looked up and did not find. For a reply of `[1, 2]`, no entry gets a "fingering" and `missing` stays empty. The `std::any_of` test is then false, nothing is sent, and the test on `missing` is false as well. The user presses Auto and sees neither a diagram nor a reason.

The second silent case is the preset. `FingeringPresets::load` reads the user's file in "User" mode only when that file exists, and otherwise it fills the store from the factory tables. It returns a text only when an existing file cannot be read, so the fallback looks like success to its caller. Suppose the preferences name `C:\Flutes\cedar.txt`, that file has been deleted, and the selection is one G#4 that the factory table covers. Under the present lines the note gets the factory fingering and no box appears. The user's own fingering for G#4 may well differ, and then the score holds a wrong diagram that looks right.

I considered refusing the insertion when the custom file is absent. The fallback is the documented behaviour of the preset store, though, and someone who has just switched to the custom preset without picking a file gets usable diagrams today. Refusing would take that away. Keeping the insertion and adding an explanation gives the user what they need to decide whether to keep the diagrams.

I also considered making `load` report the fallback itself. Its returned text means that the store is empty, so a caller that receives a text has to stop. Giving the same return value a second meaning would blur that contract for a need that belongs to Auto. The preferences tree is already at hand in `Tamsel`, and `TmlPreferences` offers the mode and the path as typed reads, so the check can be made here.

That check lives in `factoryStandInText`. It returns an empty text unless `isUserMode` is true. In user mode an empty path gives "No custom preset file is chosen yet, so the factory preset was used." A path that names an existing file gives an empty text again. Any other path gives a sentence that quotes the path and says that it was not found. I show the whole path and not just the file name, because a user whose file has moved needs to know where the program looked.

The path is stored text, so I test `juce::File::isAbsolutePath` before building a `juce::File` from it, since that constructor expects an absolute path. I use `existsAsFile` and not `exists`, because a folder at that path is no preset file. This should match the condition that `load` applies, whose contract speaks of an existing file. There is a tiny window between the load and this check in which the file could appear or vanish. The worst result is a notice that is wrong for one press, and I do not think that justifies more machinery.

The existing sentence about uncovered notes moves into `missingNotesText` with its wording unchanged, including the choice between "five" and "six" and between "that note has" and "those notes have". It returns an empty text for an empty `missing`, so both helpers follow the same convention: an empty text means that there is nothing to say. The caller can then treat the two alike.

I want one box and not two. `tellUser` returns only once the user has closed the box, so two calls would make the user dismiss two messages for one press. The two sentences also belong together. With the deleted `cedar.txt` and a selection in which only C8 is uncovered, "The preset has no six-hole fingering for C8" alone would suggest that the user's own preset lacks that note. Preceded by the sentence about the factory preset, it is clear which table was searched. I therefore collect both texts in a `juce::StringArray`, drop the empty ones and join the rest with a space.

The check for an unusable list has to come before the sending step, and it returns early with its own message. In that case I leave out the preset sentence on purpose. No fingering was taken from any preset, so saying that the factory preset was used would only mislead. A selection in which every note is uncovered does not take this path, because `missing` then holds names. It still gets the message that names those notes, preceded by the preset sentence where that applies.

The result of the `std::any_of` test is now needed twice, so I keep it in `anyMatched`, with `hasFingering` as the predicate. The rule for sending does not change: one match is enough for the whole list to go to the host. The order does not change either. The list is sent first and the box comes afterwards, so a user who leaves the box open does not delay the diagrams.

For `[1, 2]` the new lines give `anyMatched` false and an empty `missing`, so the user reads "The host listed no note that can be given a fingering. No diagram was added." and nothing is sent. For the G#4 with the deleted file, the list is sent as before, and the box then says that the custom preset file was not found and that the factory preset was used. With the factory preset chosen and every note covered, both texts are empty and no box opens, just as today.

A mixed list such as one covered note followed by the number 5 still sends the list without remark about the 5. I leave that alone, because the notes the user selected do get their diagrams and a stray entry gives the user nothing to act on. The introductory comment of the file describes automatic insertion as two requests, and it should now also say that whatever falls short is told in one box after the list has gone back.

Tests can use a dialog answerer that records the texts. They should pin down a list of non-objects, which gives the new message and no apply request, and user mode with a path to a file that does not exist, which gives an apply request and a text containing that path. User mode with an empty path should give the sentence about no file being chosen. One case should combine an absent file with an uncovered note and expect exactly one box holding both sentences. The last should use the factory preset with an uncovered note and expect the existing sentence alone, character for character.

@@ -2,14 +2,17 @@
  * Connects the flute panel to the host plug-in and owns what outlives the panel: the two trees,
  * the presets and the wait for a transposition. Each request starts from a panel callback.
  * Automatic insertion takes two requests: the host first lists the selected notes, then gets that
- * list back with fingerings added. A transposition stays pending until a reply or a timeout, and
- * both end in endTransposeWait.
+ * list back with fingerings added. Where the result falls short of what was asked, one box says so
+ * after the list has gone back: notes the preset does not cover, and a custom preset file that was
+ * not there, so that the factory preset stood in for it. A transposition stays pending until a
+ * reply or a timeout, and both end in endTransposeWait.
  */
 #include "products/tml/Tamsel.h"
 
 #include "core/GzipText.h"
 #include "core/ProductRegistry.h"
 #include "products/tml/TmlCodec.h"
+#include "products/tml/TmlPreferences.h"
 #include "ui/Dialogs.h"
 
 #include <OvResources.h>
@@ -24,6 +27,44 @@
 {
 constexpr const char* stateFileName = "Tamsel.xml";
 constexpr const char* preferencesFileName = "preferences.xml";
+
+/** True for an entry of the host's list that has been given a fingering. */
+bool hasFingering (const juce::var& note)
+{
+    return note.hasProperty ("fingering");
+}
+
+/** Says that the factory preset stood in for the custom one, and why; empty when the preset the
+    user chose was the one in force. FingeringPresets::load makes that switch without reporting
+    it, because the factory tables are a working preset and not a failure to load. */
+juce::String factoryStandInText (const TmlPreferences& preferences)
+{
+    if (! preferences.isUserMode())
+        return {};
+
+    const auto path = preferences.getUserPresetFile();
+    if (path.isEmpty())
+        return "No custom preset file is chosen yet, so the factory preset was used.";
+
+    // The path is stored text, and juce::File expects an absolute one. A folder of that name is
+    // no preset file either.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return {};
+
+    // The whole path, so that a user who moved the file sees where it was looked for.
+    return "The custom preset file " + path.quoted() + " was not found, so the factory preset was used.";
+}
+
+/** Names the notes the preset has no fingering for; empty when there are none. */
+juce::String missingNotesText (FluteType type, const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return {};
+
+    return "The preset has no " + juce::String (type == FluteType::FiveHole ? "five" : "six") + "-hole fingering for "
+               + missing.joinIntoString (", ") + ": " + (missing.size() == 1 ? "that note has" : "those notes have")
+               + " no diagram.";
+}
 } // namespace
 
 Tamsel::Tamsel()
@@ -110,18 +151,27 @@
     const auto type = TmlState (state).getFluteType();
     const auto missing = codec::attachFingerings (*presets, type, reply);
     const auto& notes = *reply.getArray();
+    const bool anyMatched = std::any_of (notes.begin(), notes.end(), hasFingering);
+    // Entries that are no notes are neither given a fingering nor reported as missing. A list of
+    // nothing else would end the press without a diagram and without a word. No preset was used
+    // for it, so the message does not speak of one.
+    if (! anyMatched && missing.isEmpty())
+        return tellUser ("The host listed no note that can be given a fingering. No diagram was added.", gadget.get());
     // One match is enough: with three notes and one missing, the whole list goes to the host and
     // the message below names the missing one. With no match, nothing is sent.
-    if (std::any_of (notes.begin(), notes.end(), [] (const juce::var& note) { return note.hasProperty ("fingering"); }))
+    if (anyMatched)
     {
         autoInsertApplyAction.setArgs (codec::autoInsertApplyPayload (type, reply));
         sendAction (autoInsertApplyAction, false);
     }
-    if (! missing.isEmpty())
-        tellUser ("The preset has no " + juce::String (type == FluteType::FiveHole ? "five" : "six") + "-hole fingering for "
-                              + missing.joinIntoString (", ") + ": " + (missing.size() == 1 ? "that note has" : "those notes have")
-                              + " no diagram.",
-                          gadget.get());
+    // One box for both, as tellUser waits for the user each time. The preset comes first: it tells
+    // which table the missing notes were looked for in.
+    juce::StringArray shortfalls;
+    shortfalls.add (factoryStandInText (TmlPreferences (preferences)));
+    shortfalls.add (missingNotesText (type, missing));
+    shortfalls.removeEmptyStrings();
+    if (! shortfalls.isEmpty())
+        tellUser (shortfalls.joinIntoString (" "), gadget.get());
 }
 
 void Tamsel::selectDiagrams()
